A read by key with a buffer moves the place of sequential reading to the record it found, but only the record's position is kept. If that record is then deleted, the key still on hand belongs to the last record reached by a sequential step, so the next read forward or backward goes on from the wrong part of the file and can repeat or miss records. Reading should go on from the deleted record itself: with its neighbour when the file is read on key 0, and with the first record beyond its value when it is read on another key.

A record read by key becomes the place from which sequential reading goes on. store_position does this by calling Get Position into b.position. It also sets b.has_sequence_place to false, because the place kept by the last step belonged to another record. It does not touch b.sequence_key, though. After a read by key, the block therefore holds the position of one record and the key of another.

That mismatch does no harm while the record exists, because the position alone finds it again. It matters once the record is deleted, by another user or by this program. The position then leads nowhere and the key is what remains. The comment in step_past_deleted says that for a record read by key "the key value is all there is to go on", but that value is probably taken from b.sequence_key, which the read by key never set.

Take a file read on key 0 with the records A, B, C, D and E. A forward step returns A, a read by key returns C, and C is then deleted. Under the present lines b.sequence_key is still A, so the next forward read looks beyond A and returns B, a record that lies before the place the caller had reached. A backward read looks below A and answers 9, although B is there. With the key of C kept, the forward read returns D and the backward read returns B.

For key 0 the remedy is direct. The read by key has just used key 0, so b.current_key holds the key of the record found, and Get Position reports the record's place among the duplicates of that same key. When b.key_number is 0, I can store the key, the place and the has_place flag together, which leaves the block as a sequential step on that record should leave it. The existing handling of a deleted record can then use the place as well, instead of the key value alone.

When b.key_number is another key, neither value fits. b.current_key is a value of key 0, and the place counts among the duplicates of key 0, so storing either would mix two indexes. The record itself is still in the scratch buffer, however, and it contains its value on every key. file_statistics already decodes the file's specification to fill steady_keys and then drops the segment list. Keeping that list in the Entry lets me assemble the value from the record without asking the engine anything.

The alternative is a Get Direct on b.key_number straight after the read, which would return both the key and the place on that key. I decide against it because it costs an extra engine call on each such read by key, for the sake of a record that is rarely deleted. It would also read over the scratch buffer, where locked_copy may still hold a locked record for the next read. The price of my choice is that the place on the other key stays unknown, so has_sequence_place stays false there and reading goes on with the first record beyond the value. The present lines already take that branch, only with the wrong value.

Assembling the key needs some care. Segment positions count from 1, so a segment at position 12 starts at offset 11 of the record. A Key holds 100 bytes, so with two segments of 60 and 50 bytes the second contributes only 40. A variable-length record may end before a segment does, and bytes::clipped limits the copy to what was read, leaving zeros in the rest. For that reason store_position needs the length that the Get returned, and both of its callers, read_record and change_user_count, have it in got.

If the specification cannot be decoded, or the key number is not in it, the segment list offers nothing and the sequence key stays as it is, which is today's behaviour. The list has to be cleared before each decode, so that a failed one does not leave old segments behind. It also has to be cleared when an entry is freed, because the entry may next serve a file for which no statistics are taken, and the previous file's segments must not describe it.

The statuses do not change. store_position still returns what Get Position answers, and it stores the key only after a 0, so a failure does not pair a new key with a position that was never obtained. In read_record the answer 22 for a short buffer still takes precedence. A caller notices a difference only when the record it read by key has gone before the next sequential read. The comment in step_past_deleted has to say that its branch is now the one for a key other than 0.

Tests should pin the A to E case in both directions on key 0, including a read answered from the locked copy. Another should read on a second key with the values AAA, BBB, CCC and DDD: step to AAA, read the CCC record by key 0, delete it, and expect DDD next rather than BBB. It is also worth checking that when the record read by key still exists, the next step returns its neighbour just as before.

@@ -51,6 +51,9 @@
   // have been deleted since, and the first record after a unique key's value is the same whether
   // it is found from the deleted record's entry or from its key.
   std::uint32_t steady_keys = 0;
+  // The file's keys by key number (from Stat): where a record holds its value on each of them.
+  // Empty when no statistics were taken, as for the parameter file.
+  std::vector<recmgr::KeyDef> keys;
 };
 
 std::array<Entry, kFileTableSize> table;
@@ -162,14 +165,41 @@
   return 0;
 }
 
-// Get Position into the block's position field, for a record read by key: reading goes on from
-// it, and the place among duplicates that the last step kept belonged to another record.
-std::int16_t store_position(Entry& e) {
+// The value on key key_number of the record of got bytes in the scratch buffer: the key's segments
+// one after another, as many bytes as a Key holds, with zeros for what lies beyond the record's
+// end. key is left as it is when the file is not known to have such a key.
+void key_in_record(const Entry& e, std::int16_t key_number, std::uint16_t got, Key& key) {
+  if (key_number < 0 || static_cast<std::size_t>(key_number) >= e.keys.size()) return;
+  const bytes::ConstBytes rec(e.scratch.data(), std::min<std::size_t>(got, e.scratch.size()));
+  key = Key{};
+  std::size_t at = 0;
+  for (const recmgr::KeySegment& segment : e.keys[static_cast<std::size_t>(key_number)].segments) {
+    const std::size_t width = std::min<std::size_t>(segment.length, kKeySize - at);
+    // Segment positions count from 1.
+    const bytes::Field held = bytes::clipped(rec, bytes::Field{segment.position - std::size_t{1}, width});
+    if (held.width > 0) std::memcpy(key.data() + at, rec.data() + held.offset, held.width);
+    at += width;
+  }
+}
+
+// Get Position into the block's position field, for a record of got bytes read by key 0: reading
+// goes on from it, so its key is kept too, for when the record is deleted before the next step.
+// The place among duplicates is one on key 0, and is kept only when reading follows that key.
+std::int16_t store_position(Entry& e, std::uint16_t got) {
   OpenFileBlock& b = *e.block;
   std::int64_t place = 0;
   bool has_place = false;
   b.has_sequence_place = false;
-  return get_position(e, b.position, place, has_place);
+  const std::int16_t status = get_position(e, b.position, place, has_place);
+  if (status != 0) return status;
+  if (b.key_number == 0) {
+    b.sequence_key = b.current_key;
+    b.sequence_place = place;
+    b.has_sequence_place = has_place;
+  } else {
+    key_in_record(e, b.key_number, got, b.sequence_key);
+  }
+  return 0;
 }
 
 // Get Equal on key 0, then Delete: how the layer removes a placeholder.
@@ -257,7 +287,7 @@
     bytes::put_u16(held, fp::user_count.offset, static_cast<std::uint16_t>(count));
     // The caller's copy first: a record it cannot hold is answered before anything is written.
     result = copy_out(*e, got, rec);
-    if (result == 0) result = store_position(*e);
+    if (result == 0) result = store_position(*e, got);
     std::uint16_t length = got;
     Key key = b.current_key;
     if (result == 0) result = call_on(*e, recmgr::kUpdate, length, key, 0);
@@ -281,6 +311,7 @@
   table[static_cast<std::size_t>(n)].block.reset();
   table[static_cast<std::size_t>(n)].scratch.clear();
   table[static_cast<std::size_t>(n)].locked_copy = 0;
+  table[static_cast<std::size_t>(n)].keys.clear();
 }
 
 std::int16_t read_sequential(int file_number, int order_file, std::span<std::uint8_t> record, bool forward);
@@ -477,7 +508,7 @@
     if (status != 0) return status;
   }
   std::int16_t copied = copy_out(*e, got, record);
-  status = store_position(*e);
+  status = store_position(*e, got);
   return copied != 0 ? copied : status;
 }
 
@@ -687,10 +718,12 @@
   b.record_count = bytes::get_u32(stat, file_spec::record_count.offset);
   b.key_length = bytes::get_u16(stat, file_spec::key_length.offset);
   e->steady_keys = 0;
+  e->keys.clear();
   recmgr::FileSpec spec;
   if (recmgr::decode_file_spec(std::span<const std::uint8_t>(stat.data(), length), spec) == 0) {
     for (std::size_t k = 0; k < spec.keys.size() && k < 32; ++k)
       if (!spec.keys[k].duplicates() && !spec.keys[k].modifiable()) e->steady_keys |= std::uint32_t{1} << k;
+    e->keys = std::move(spec.keys);
   }
   return 0;
 }
@@ -716,8 +749,9 @@
   bool has_place = false;
   if (beyond_exists && (status = get_position(e, beyond, place, has_place)) != 0) return status;
   if (!b.has_sequence_place) {
-    // The record was one read by key, whose place on this key is not known: the key value is
-    // all there is to go on.
+    // The record was one read by key 0 while reading follows another key. Its value on this key
+    // was kept, but its place among the duplicates is not known: the value is all there is to go
+    // on.
     if (!beyond_exists) return recmgr::kEndOfFile;
     b.current_key = key;
     return 0;
